The snack bar row of the hostile-input rendering test barely tests the snack bar. Its message is requested once and times out while the row is still working through its sizes, so after the single-pixel size the test paints a host without a message. The message should be on screen at every size, and with the huge text the test should fail if it is not.

The snack bar factory calls `showMessage(t, t)` once, while it builds the host. The test then takes that one widget through four sizes and moves the fake clock on by 3000 ms before each grab. A `SnackBarHost` message lives for `displayTime`, which is 4000 ms on the application clock, unless the reader's focus or pointer holds it. Nothing in the loop focuses the action or moves the pointer, so the message should simply expire during the second advance.

With the huge text, the request happens at 0 ms and the grabs at 3000, 6000, 9000 and 12000 ms. Only the 1×1 grab comes before the 4000 ms limit. The grabs at 40×30, 360×200 and 1200×900 show a plain `QWidget`. The row still passes, because the only comparison in the loop is between the image size and the widget size, and an empty host satisfies it. The sizes where wrapping and placing a huge message matter most are therefore the ones that go unpainted.

I request the message at the top of each pass, before `resize()`. It is then 3000 ms old at every grab, and the grab at 6000 ms paints a message requested at 3000 ms. The first request still reaches a host that is hidden and has no final size, which is the situation the factory sets up today. Each later request replaces a message that is still showing, and the resize then happens with the bar up, so the bar also has to follow its host to the new size. The factory now makes only the bar, since a request there would be repeated at once by the loop.

A shorter clock step would also keep the message alive, but four steps would have to stay below 4000 ms in total. That would weaken other rows: a `ScrollingTitle` rests for 2000 ms before it moves, so the 3000 ms step is what gets it scrolling before the first grab. Building a new widget for each size would lose the growth of one widget from a single pixel to a full window, which the loop's comment asks for. I also prefer not to add a callback to `Element` for one row. `SnackBarHost::find()` returns the bar placed on a widget, and for the other elements it should return null, so their passes stay as they are.

The test should also pin down that the message is really there, otherwise a longer step or a shorter display time would bring the same gap back unnoticed. After the advance I check `isShowing()`, just before the grab. I limit that check to non-empty text, because the class does not promise that an empty message puts up a bar; the empty row still requests its message and paints at all four sizes. The widget is now destroyed with a message showing and its timer probably running, which is safe because the clock and its scope are declared earlier and outlive it.

@@ -124,12 +124,12 @@
              sheet->setWindowFlags(Qt::Widget);
              return sheet;
          }},
-        {"snack bar", [](const QString &t) {
+        {"snack bar", [](const QString &) {
              auto *host = new QWidget;
-             // The message is requested while the host is still hidden and has no final size. The
-             // host is returned, so the grab covers it together with whatever the bar draws on it.
-             auto *bar = new SnackBarHost(host);
-             bar->showMessage(t, t);
+             // Only the bar is made here: a message would time out before the test is through its
+             // sizes, so the test requests one for each size. The host is returned, so the grab
+             // covers it together with whatever the bar draws on it.
+             new SnackBarHost(host);
              return host;
          }},
     };
@@ -187,13 +187,23 @@
     // Set before the build, so constructors already see the row's theme.
     ThemeController::instance().setMode(dark ? ThemeMode::Dark : ThemeMode::Light);
     std::unique_ptr<QWidget> widget(elements().at(element).build(text));
+    // The bar of the snack bar row, null for the other elements.
+    SnackBarHost *const bar = SnackBarHost::find(widget.get());
     // One widget passes through all four sizes, so growing from a single pixel to a full window is
     // exercised as well as each size alone.
     for (const QSize size : {QSize(1, 1), QSize(40, 30), QSize(360, 200), QSize(1200, 900)}) {
+        // The first message is requested while the host is still hidden and has no final size. Each
+        // later one replaces the message before it, and the host is resized with the bar showing.
+        if (bar)
+            bar->showMessage(text, text);
         widget->resize(size);
         widget->show();
-        // Moves the fake clock on between showing and painting without a real wait.
+        // Moves the fake clock on between showing and painting without a real wait. The step has to
+        // stay below SnackBarHost::displayTime, or the message is gone before it is painted.
         clock.advance(3000ms);
+        // Without its message the host is an empty widget, which would pass the comparison below.
+        // Whether an empty message shows a bar is left to the bar.
+        QVERIFY(!bar || text.isEmpty() || bar->isShowing());
         const QImage image = widget->grab().toImage();
         // Compared with the widget's actual size, since a minimum size may keep it larger than
         // asked. The two agree at a device pixel ratio of 1, as grab() returns device pixels.
